A glyph whose bitmap is too large for the font atlas comes back blank today, so very large text simply disappears. Asking for one also throws away every glyph already placed, without gaining anything. In addition, pixel sizes of 4096 and above are confused with small ones: 4112 shares its cache entry with 16.

Oversized glyphs should be drawn at their full on-screen size, with softer detail being acceptable, and should restart the atlas only when it has no room left. Large sizes up to 524287 should not be mistaken for smaller ones. Glyphs that fit today must keep their full resolution.

The blank result comes from the fallback in Get. When Allocate refuses a bitmap, Get calls Reset and tries again. Allocate refuses any bitmap for which w + kPadding or h + kPadding exceeds kSize, however empty the atlas is. For such a bitmap the second attempt therefore fails as well, and Get stores and returns a default Glyph, which has zero width and zero height.

The Reset on that path is pure loss. It exists to make room, but no amount of room helps a bitmap that is larger than the image. The other glyphs lose their placements and the generation is bumped, so a caller that compares generations has to fetch its glyphs again. The blank entry is probably dropped at the next Reset too, and then the same glyph triggers the same waste once more.

KeyOf has a related fault that affects the same sizes. It keeps only the low 12 bits of the pixel size, and 4112 & 0xFFF is 16. A request at 4112 can therefore return a glyph made for size 16. The reverse is worse: if the size 4112 glyph is requested first and is too large, its blank entry is then returned for size 16. Storing oversized glyphs properly while leaving this key alone would turn a blank small glyph into a hugely oversized one, so both faults need fixing together.

The code point field has bits to spare. Unicode ends at 0x10FFFF, which fits in 21 bits, while the present mask reserves 28. I move the pixel size down to bit 21 and give it 19 bits, which ends exactly where the font id starts at bit 40. The font id keeps its position, and sizes up to 524287 stay distinct.

For the bitmap itself, Glyph already separates the two things I need. Its width, height and offsets describe the quad on screen, and its u and v values describe the area in the texture. If the atlas holds a smaller image and the metrics stay at full size, the renderer stretches the texture over the quad. The texture is created with smooth set to true, so the enlargement should be interpolated rather than blocky. Callers need no new field and no special case, provided that they take texture coordinates from the glyph, which is what those fields are for.

I could instead ask the font to rasterise at a smaller pixel size and multiply the metrics back up. Those metrics are whole pixels, so scaling them would introduce rounding errors in the offsets and in the extent, and the glyph could shift against its neighbours. Averaging blocks of the full bitmap keeps the exact metrics that Rasterize gives for the requested size. The full bitmap is already produced today before it is refused, so this adds only one pass over it. Enlarging the atlas is not an option here either, because kSize is a public constant and would only move the limit.

The stored size needs some thought. Reducing a glyph until it barely fits would let one letter fill the atlas, and the next letter of the same headline would force a restart. I therefore limit the longer side of a reduced glyph to kSize / 4 - kPadding, which is 255 texels. With padding that is 256, so four fit side by side and sixteen fit in an empty atlas. The price is a visible step in sharpness between a glyph that just fits and one that just does not, which I accept because the second one is not drawn at all today.

Take a bitmap of 1100 by 900 pixels. Under the present lines 1101 exceeds 1024, so Allocate fails twice, the atlas is emptied and the glyph comes back with width 0. Under the new lines the reduction is 1100 / 255 rounded up, which is 5, and the stored image is 220 by 180 texels. Placed at the origin, it gets u1 = 220 / 1024 and v1 = 180 / 1024, while the glyph still reports 1100 by 900. The atlas starts over only if those 220 by 180 texels find no room.

Sizes that are not a multiple of the reduction need care. A width of 1102 also gives 5, and it needs 221 columns, the last of which covers only two source pixels. I average that column over the pixels that exist, so it does not become too faint. I also compute u1 from 1102 / 5 = 220.4 rather than from 221, so the quad is not stretched over a part of the texel that has no source. With a reduction of 1 the division changes nothing, and the coordinates equal the present ones.

The boundary must be the same in both places that test it, so Allocate and the choice of reduction share one predicate. A side of 1023 still fits and is stored unreduced, while a side of 1024 is reduced by 5 to 205 texels. Since every bitmap that reaches Allocate now fits an empty atlas, the retry after Reset cannot fail, and the blank fallback has no remaining use.

A test should request a small glyph, then one whose bitmap exceeds 1023 on a side, and check that the generation is unchanged and that the small glyph keeps its coordinates. The large glyph should report the same width and height as Rasterize and span at most 255 texels in each direction. A second test should request one character at 4112 and at 16, in both orders, and expect each result to match its own rasterised size. A fake TextureStore can capture the uploaded pixels to confirm that the reduced area contains ink.

@@ -2,11 +2,13 @@
  * Caches rasterised glyphs in one square CPU image and mirrors it to a texture. Get fills the
  * image and widens a range of dirty rows; Upload later sends that range and clears it. Call Upload
  * after the frame's Get calls, and compare generation around them, because a Get that runs out of
- * room discards the earlier placements.
+ * room discards the earlier placements. A glyph too large for the image is stored at a reduced
+ * resolution; its metrics stay at full size, so the texture is stretched over the quad.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Font.h"
 
@@ -14,11 +16,49 @@
 
 namespace {
 constexpr int kPadding = 1;
-// Packs the font id from bit 40 up, the low 12 bits of the pixel size at bit 28 and the code point
-// below that, so the fields cannot overlap.
+// Longest side in texels of a glyph stored at reduced resolution. With padding it takes a quarter
+// of the atlas side, so sixteen such glyphs fit in an empty atlas.
+constexpr int kReducedSide = FontAtlas::kSize / 4 - kPadding;
+
+// Packs the font id from bit 40 up, the low 19 bits of the pixel size at bit 21 and the code point
+// below that, so the fields cannot overlap. Unicode ends at 0x10FFFF, which fits in 21 bits.
 std::uint64_t KeyOf(const Font& font, char32_t cp, int px) {
-    return (static_cast<std::uint64_t>(font.id()) << 40) | (static_cast<std::uint64_t>(px & 0xFFF) << 28) |
-           (static_cast<std::uint64_t>(cp) & 0xFFFFFFF);
+    return (static_cast<std::uint64_t>(font.id()) << 40) | (static_cast<std::uint64_t>(px & 0x7FFFF) << 21) |
+           (static_cast<std::uint64_t>(cp) & 0x1FFFFF);
+}
+
+// Whether an empty atlas has room for a bitmap of this size.
+bool Fits(int w, int h) { return w + kPadding <= FontAtlas::kSize && h + kPadding <= FontAtlas::kSize; }
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many source pixels share one stored texel along each axis; 1 when the bitmap fits as it is.
+// A 1100 by 900 bitmap gives 5 and is stored as 220 by 180.
+int ReductionOf(int w, int h) { return Fits(w, h) ? 1 : CeilDiv(std::max(w, h), kReducedSide); }
+
+// Averages blocks of factor by factor pixels. Blocks cut off by the right or bottom edge average
+// only the pixels they have, so the edge does not fade.
+GlyphBitmap Reduce(const GlyphBitmap& src, int factor) {
+    GlyphBitmap out;
+    out.width = CeilDiv(src.width, factor);
+    out.height = CeilDiv(src.height, factor);
+    out.offsetX = src.offsetX;
+    out.offsetY = src.offsetY;
+    out.coverage.reserve(static_cast<std::size_t>(out.width * out.height));
+    for (int y0 = 0; y0 < src.height; y0 += factor) {
+        const int y1 = std::min(y0 + factor, src.height);
+        for (int x0 = 0; x0 < src.width; x0 += factor) {
+            const int x1 = std::min(x0 + factor, src.width);
+            int sum = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* row = src.coverage.data() + static_cast<std::size_t>(y) * src.width;
+                sum = std::accumulate(row + x0, row + x1, sum);
+            }
+            const int count = (x1 - x0) * (y1 - y0);
+            out.coverage.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -35,7 +75,7 @@
 }
 
 bool FontAtlas::Allocate(int w, int h, int& x, int& y) {
-    if (w + kPadding > kSize || h + kPadding > kSize) return false;
+    if (!Fits(w, h)) return false;
     // Starts a new shelf below the tallest glyph of the current one. At shelfX_ 1000 a 30-wide
     // glyph needs 1031 columns, so it moves to column 0.
     if (shelfX_ + w + kPadding > kSize) {
@@ -63,11 +103,13 @@
     // Glyphs without ink take no atlas space but are still cached, which avoids rasterising them
     // again.
     if (bmp.width > 0 && bmp.height > 0) {
+        // From here on bmp is what the atlas stores, while g keeps the full-size metrics.
+        const int reduction = ReductionOf(bmp.width, bmp.height);
+        if (reduction > 1) bmp = Reduce(bmp, reduction);
         int x = 0, y = 0;
         if (!Allocate(bmp.width, bmp.height, x, y)) {
             Reset();
-            if (!Allocate(bmp.width, bmp.height, x, y))
-                return glyphs_[key] = Glyph{};  // larger than the atlas
+            Allocate(bmp.width, bmp.height, x, y);  // cannot fail: bmp fits an empty atlas
         }
         for (int row = 0; row < bmp.height; ++row)
             std::copy_n(bmp.coverage.begin() + row * bmp.width, bmp.width,
@@ -77,8 +119,11 @@
         const float inv = 1.f / static_cast<float>(kSize);
         g.u0 = static_cast<float>(x) * inv;
         g.v0 = static_cast<float>(y) * inv;
-        g.u1 = static_cast<float>(x + bmp.width) * inv;
-        g.v1 = static_cast<float>(y + bmp.height) * inv;
+        // Measured from the full size, because the last texel of a reduced glyph may stand for
+        // fewer source pixels than the others: 1102 pixels reduced by 5 end at texel 220.4.
+        const float scale = static_cast<float>(reduction);
+        g.u1 = (static_cast<float>(x) + static_cast<float>(g.width) / scale) * inv;
+        g.v1 = (static_cast<float>(y) + static_cast<float>(g.height) / scale) * inv;
     }
     return glyphs_[key] = g;
 }
